On a machine where the Avx512 level is in use, the cross-fade still runs its 256-bit AVX2 code, so half of each vector register goes unused and selecting Avx512 instead of Avx2 changes nothing for this kernel. The blend touches every byte of two full frames on every fade step, so it should make use of the wider vectors when that level is selected. Results must stay bit-identical to the other levels for any length, alignment and weight, including in-place use, and large outputs must still bypass the cache. The Scalar, Sse2 and Avx2 levels keep their present results.

The gap is in the dispatch at the end of FadeBlend. The case label for SimdLevel::Avx512 has no statement of its own and falls through to the Avx2 case, so both levels return FadeAvx2. That is correct, because any machine that offers AVX-512 also runs AVX2, but it means that choosing the higher level has no effect on the fade. A benchmark that compares the two levels on this kernel measures the same code twice.

The kernel suits wider vectors. Each byte depends only on the byte at the same index in previous and composed, and the whole sum fits an unsigned 16-bit lane, as the comment at the top of the file explains. No step needs wider lanes or moves data across the vector. A 1920 x 1080 frame with four channels is 8,294,400 bytes, which makes 259,200 vectors of 32 bytes or 129,600 vectors of 64 bytes. I expect the gain to be clearest for frames that stay in the cache, and smaller for streamed ones, where memory bandwidth probably dominates. The benchmark has to settle how much it is.

The arithmetic carries over directly. BlendAvx512 unpacks both inputs against zero, multiplies by the two weights with _mm512_mullo_epi16, adds, shifts right by 8 and packs. The 512-bit unpack and pack instructions both work within 128-bit lanes, so the bytes return to their original order without a permute. The shift is logical, so a sum above 32767 is not mistaken for a negative number, and the largest shifted value is 255, which means that the saturating pack never changes a result.

A concrete pixel value confirms this. With previous 200, composed 100 and weight 234, the products are 46800 and 2200, the sum is 49000, and the shift by 8 gives 191. The present lines give 191 through the AVX2 path, and the new path gives 191 as well. At the extreme, 255 in both inputs sums to 65280 for any weight, and the result is 255. Weight 256 multiplies composed by zero and returns previous exactly, while weight 0 returns composed.

The ends of the buffer need a decision. The AVX2 version hands the bytes after its last full vector to FadeScalar, and I could do the same here, but the remainder can now be as long as 63 bytes. AVX-512 BW has byte-masked loads and stores, so one masked operation can cover any remainder. FadePartAvx512 builds a mask with the lowest count bits set, loads both inputs through it, and stores through it. Masked-out bytes are neither read nor written and cannot fault, so nothing outside the caller's buffers is touched.

A blend of 40 bytes shows the difference. At present the Avx512 level handles it as one 32-byte vector followed by 8 scalar bytes. With the new path the main loop does not run at all, because 64 is greater than 40, and a single masked step with 40 mask bits covers the whole range. For 100 bytes, the new path does one full vector of 64 and one masked step of 36. When nothing remains, count is 0, the mask is 0 and the masked step stores nothing. The shift that builds the mask is always defined, because both callers pass fewer than 64 bytes.

Large outputs keep the streaming behaviour. _mm512_stream_si512 requires a destination aligned to 64 bytes, so the new version first has to advance to such an address. An out pointer whose address is 16 past a multiple of 64 needs 16 leading bytes under the 32-byte rule of AVX2 but 48 under the 64-byte rule. The masked step blends those leading bytes. The threshold kStreamingBytes stays shared, so the decision to bypass the cache is the same at this level as at the others. A streamed vector now also covers one whole 64-byte cache line.

The SSE2 and AVX2 versions each compute their leading byte count with the same expression, differing only in the constants 16 and 15 or 32 and 31. A third copy with 64 and 63 is where a mistyped constant would cause a misaligned streaming store and a crash. I therefore move the expression into BytesToAlignment, which takes the alignment as an argument and derives the mask from it. For alignments 16 and 32 it evaluates to exactly what stands there now, so those two versions keep their head lengths.

The target attribute must name both avx512f and avx512bw, because the 16-bit multiply and the byte masks belong to BW. The Avx512 level is documented as covering F and BW, so a machine that reaches this case has both. The two helpers carry the same attribute as the main function, since they take 512-bit vectors as arguments and have to be inlinable into it. The rest of the build stays at baseline x86-64.

In-place use also has to survive, since FadeBlend may receive an out pointer equal to one of its inputs. Each full vector and each masked step loads both inputs before it stores, and later steps never read bytes that an earlier step has written, so the aliasing is harmless. After the loop comes _mm_sfence when streaming was used, as in the existing versions. _mm256_zeroupper comes last here, after the masked remainder, because that remainder still uses the wide registers.

I considered leaving the level on AVX2, on the grounds that some older processors lower their clock under heavy 512-bit multiplication. That choice belongs to the level selection rather than to one kernel, because the level is process-wide and can be set to Avx2 if that is preferable. Adding an exception inside this dispatch would hide the decision and make the level's meaning depend on the kernel.

A test should run FadeBlend at every level the machine offers and compare it with a plain per-byte reference. It should cover lengths from 0 to somewhat above 128, so that every mask length occurs both alone and after full vectors, together with unaligned pointers and guard bytes around the output. One case should exceed 16 MiB with out misaligned, so that the streaming path and its masked head are exercised. The weights 0, 256 and a middle value such as 234 are enough for the arithmetic, and an in-place case completes the set.

@@ -15,6 +15,11 @@
 // stores: the frame is read next by the sender, not by this thread's cache,
 // and skipping the read-for-ownership of the destination saves a third of
 // the memory traffic.
+//
+// The SSE2, AVX2 and AVX-512 versions take 16, 32 and 64 bytes at a time.
+// Bytes outside the full vectors (before the first aligned address of a
+// streamed output, and after the last full vector) go through the scalar
+// version, or, with AVX-512, through one vector step under a byte mask.
 #include "fade.h"
 
 #include <cstdint>
@@ -41,6 +46,13 @@
 
 #if PLOMBIX_X86
 
+// Number of bytes from `out` to the next multiple of `alignment` (a power of
+// two), 0 if it is one already. Streaming stores need an aligned destination.
+size_t BytesToAlignment(const uint8_t* out, size_t alignment) {
+  const size_t mask = alignment - 1;
+  return (alignment - (reinterpret_cast<uintptr_t>(out) & mask)) & mask;
+}
+
 void FadeSse2(uint8_t* out, const uint8_t* previous, const uint8_t* composed, size_t count,
               unsigned w) {
   const __m128i zero = _mm_setzero_si128();
@@ -49,7 +61,7 @@
   const bool streaming = count >= kStreamingBytes;
   size_t i = 0;
   if (streaming) {
-    const size_t head = (16 - (reinterpret_cast<uintptr_t>(out) & 15)) & 15;
+    const size_t head = BytesToAlignment(out, 16);
     FadeScalar(out, previous, composed, head, w);
     i = head;
   }
@@ -78,7 +90,7 @@
   const bool streaming = count >= kStreamingBytes;
   size_t i = 0;
   if (streaming) {
-    const size_t head = (32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31;
+    const size_t head = BytesToAlignment(out, 32);
     FadeScalar(out, previous, composed, head, w);
     i = head;
   }
@@ -102,6 +114,56 @@
   FadeScalar(out + i, previous + i, composed + i, count - i, w);
 }
 
+// Blends 64 bytes. Unpacking and packing both work within the 128-bit lanes,
+// so the bytes come back in their original order.
+__attribute__((target("avx512f,avx512bw"))) __m512i BlendAvx512(__m512i p, __m512i c, __m512i wp,
+                                                                __m512i wc) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo = _mm512_srli_epi16(
+      _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(p, zero), wp),
+                       _mm512_mullo_epi16(_mm512_unpacklo_epi8(c, zero), wc)),
+      8);
+  const __m512i hi = _mm512_srli_epi16(
+      _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(p, zero), wp),
+                       _mm512_mullo_epi16(_mm512_unpackhi_epi8(c, zero), wc)),
+      8);
+  return _mm512_packus_epi16(lo, hi);
+}
+
+// Blends fewer than 64 bytes (0 is allowed). The bytes outside the mask are
+// neither read nor written.
+__attribute__((target("avx512f,avx512bw"))) void FadePartAvx512(
+    uint8_t* out, const uint8_t* previous, const uint8_t* composed, size_t count, __m512i wp,
+    __m512i wc) {
+  const __mmask64 mask = (uint64_t(1) << count) - 1;
+  const __m512i p = _mm512_maskz_loadu_epi8(mask, previous);
+  const __m512i c = _mm512_maskz_loadu_epi8(mask, composed);
+  _mm512_mask_storeu_epi8(out, mask, BlendAvx512(p, c, wp, wc));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void FadeAvx512(uint8_t* out, const uint8_t* previous,
+                                                            const uint8_t* composed, size_t count,
+                                                            unsigned w) {
+  const __m512i wp = _mm512_set1_epi16(short(w));
+  const __m512i wc = _mm512_set1_epi16(short(256 - w));
+  const bool streaming = count >= kStreamingBytes;
+  size_t i = 0;
+  if (streaming) {
+    i = BytesToAlignment(out, 64);
+    FadePartAvx512(out, previous, composed, i, wp, wc);
+  }
+  for (; i + 64 <= count; i += 64) {
+    const __m512i p = _mm512_loadu_si512(previous + i);
+    const __m512i c = _mm512_loadu_si512(composed + i);
+    const __m512i blended = BlendAvx512(p, c, wp, wc);
+    if (streaming) _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), blended);
+    else _mm512_storeu_si512(out + i, blended);
+  }
+  if (streaming) _mm_sfence();
+  FadePartAvx512(out + i, previous + i, composed + i, count - i, wp, wc);
+  _mm256_zeroupper();
+}
+
 #endif  // PLOMBIX_X86
 
 }  // namespace
@@ -118,7 +180,7 @@
   const unsigned w = weight < 0 ? 0u : weight > 256 ? 256u : unsigned(weight);
 #if PLOMBIX_X86
   switch (CurrentSimdLevel()) {
-    case SimdLevel::Avx512:
+    case SimdLevel::Avx512: return FadeAvx512(out, previous, composed, byteCount, w);
     case SimdLevel::Avx2: return FadeAvx2(out, previous, composed, byteCount, w);
     case SimdLevel::Sse2: return FadeSse2(out, previous, composed, byteCount, w);
     case SimdLevel::Scalar: break;
